A user name may be given for a proxy as "user", "DOMAIN\user" or "user@REALM". The middle form fails with Kerberos. The name goes to the library as typed, and Kerberos treats the backslash as an escape character, so it asks for a user who does not exist.

Make a Negotiate sign-in with "DOMAIN\user" ask for that user in the domain's realm, including when DOMAIN is the short name of the configured default realm. A wrong password in this form should then be reported as refused credentials. NTLM should still receive the name as typed, and "user" and "user@REALM" should behave as before.

`Acquire` builds its `Name` directly from `identity->user` with the type `GSS_C_NT_USER_NAME`, whatever `mech` is. `ProxyCredentials` documents three spellings for that field: "user", "DOMAIN\user" and "user@REALM". The first and the last are ordinary Kerberos principal names, but the middle one is a Windows spelling. The present code makes no distinction between them, so it is left to each mechanism to make sense of the string.

MIT Kerberos parses a user name as a principal name, and in that syntax a backslash quotes the character after it. As I know the parser, "CORP\alice" therefore loses its backslash and becomes the single component "CORPalice" in the default realm. Some letters are worse, because `\n`, `\t` and `\b` stand for control characters. "CORP\nina" turns into "CORP", a newline and "ina". Neither principal exists, so the realm can only answer that it does not know the client.

The consequence goes beyond a missing ticket. `WhyNoKerberos` exists to tell a wrong password from an unknown user or realm, and with a mangled name it learns about the wrong user. A mistyped password for "CORP\alice" therefore cannot come back from the realm as a refusal. The user is probably told something about an unknown client, or the sign-in moves on to NTLM where the caller allows that.

The fix belongs where the name meets the mechanism, which is `Acquire`. Both the SPNEGO attempt and the Kerberos-only question in `WhyNoKerberos` need the same principal, and if only one of them translated the name, the diagnosis would concern a different user from the attempt. Translating in the caller of this code would be wrong as well, because the same `ProxyCredentials` value also serves NTLM, for which "DOMAIN\user" is the native form.

So `Acquire` passes `identity->user` unchanged when `mech` is `&kNtlm`, and passes the result of a new `KerberosUser` otherwise. Comparing addresses is how this code already tells mechanisms apart. Testing for NTLM rather than for Kerberos covers `kSpnego` and `kKerberos` in one condition, and that is right because SPNEGO is used here for Kerberos alone.

The harder part is the realm. A domain typed in full, such as "corp.example.com", only needs capitals, since Windows domains name their realms that way and Kerberos compares realms with regard to case. A short name such as "CORP" is not a realm name in most networks. Sending "alice@CORP" would make the library look for a KDC of a realm called CORP, which it usually cannot find. The short form is also the one people type most, so capitals alone would leave the common case broken.

The best available hint is the default realm of the Kerberos configuration. If its first label equals the typed domain, `RealmOf` uses the default realm. It does the same when the whole realm equals the domain, ignoring case, and it returns the realm in its configured spelling. Otherwise the domain itself, in capitals, is taken as the realm. The short name usually is the first label, though nothing forces an administrator to choose it so.

To read the default realm I could call `krb5_get_default_realm`, since the krb5 header is probably included already for its error codes. That would require linking libkrb5 directly, and I would have to check whether the build does so. GSSAPI can give the same answer: canonicalizing a bare user name for `kKerberos` and displaying the result yields "alice@CORP.EXAMPLE.COM". A `Canonical` method on `Name` does this, and the intermediate handle is itself a `Name`, so its destructor releases it on each return path.

Canonicalizing can fail, most likely because no default realm is configured. That must not end the sign-in, because a fully spelled domain still works through DNS lookup of the KDC. `Canonical` therefore returns an empty optional on failure instead of throwing, `DefaultRealm` passes that on, and `RealmOf` falls back to the capitals. Importing the bare name can still throw from the `Name` constructor, but `Acquire` makes an import of the same kind straight afterwards, so this brings no new sort of failure.

Take "CORP\alice" with the default realm CORP.EXAMPLE.COM. Today `Acquire` imports "CORP\alice" and Kerberos reads "CORPalice@CORP.EXAMPLE.COM". With the new lines, `KerberosUser` splits the name into "CORP" and "alice", `DefaultRealm` gives "CORP.EXAMPLE.COM", its first label matches, and the imported name is "alice@CORP.EXAMPLE.COM". For "sales.example.com\nina" on the same machine nothing matches, so the name becomes "nina@SALES.EXAMPLE.COM" instead of one with a newline in it.

Some strings contain a backslash without being the Windows form, and `KerberosUser` returns them as typed. An empty domain or an empty account gives nothing to build a principal from. The domain "." means the local machine, which has no realm. A name that also contains "@" may be a principal with a deliberate escape, and a second backslash leaves the split ambiguous. Names without a backslash return at the first test, so "alice" and "alice@CORP.EXAMPLE.COM" reach the library exactly as they do now.

Callers will notice one difference in the outcome. When the realm recognises the user and refuses the password, `WhyNoKerberos` can now report `CredentialsRefused` for this spelling, just as it is meant to for "user@REALM". `StartSignIn` probably treats that cause as final and does not try NTLM afterwards, which I want to confirm. I consider that correct: a password that the domain's own realm has refused would hardly be accepted over NTLM, and another try could count towards a lockout.

A short domain that does not match the default realm remains a guess. "SALES\nina" on a machine of CORP.EXAMPLE.COM becomes "nina@SALES", which works only if such a realm is configured or can be found. I considered deriving the realm from the proxy's host name as well, but a proxy often lives in another domain from its users, and a wrong realm is harder to explain than a missing one. The library's message about the realm SALES at least names what the user typed.

A test needs a Kerberos configuration with a known default realm, and preferably a test KDC. It should pin that "CORP\alice" and "corp\alice" obtain a ticket for alice in CORP.EXAMPLE.COM, that the full domain in small letters does too, and that a wrong password in this form yields `CredentialsRefused`. Without a default realm, the full domain should still lead to its own realm. For NTLM, the user should arrive as "CORP\alice", and "user@REALM" should behave under Negotiate as it does today.

@@ -4,6 +4,7 @@
  * the first token, so that failures up to that point choose whether NTLM is tried instead. First
  * hands that token out, and Next feeds each challenge to the same security context through Step.
  * Failures leave as SignInError with the library's own words.
+ * A user given as "DOMAIN\user" is put to Kerberos as "user@REALM"; NTLM gets the name as typed.
  */
 #include "SignInConversation.h"
 
@@ -12,6 +13,7 @@
 #include <krb5/krb5.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Projectapi {
 
@@ -76,7 +78,25 @@
     Name& operator=(const Name&) = delete;
     gss_name_t get() const { return name_; }
 
+    // The name in full, as `mech` completes and writes it. Nothing when the mechanism cannot make
+    // a name of its own from this one.
+    std::optional<std::string> Canonical(gss_OID mech) const {
+        Name full;
+        OM_uint32 minor = 0;
+        if (GSS_ERROR(gss_canonicalize_name(&minor, name_, mech, &full.name_)))
+            return std::nullopt;
+        gss_buffer_desc shown = GSS_C_EMPTY_BUFFER;
+        if (GSS_ERROR(gss_display_name(&minor, full.name_, &shown, nullptr)))
+            return std::nullopt;
+        std::string text(static_cast<const char*>(shown.value), shown.length);
+        gss_release_buffer(&minor, &shown);
+        return text;
+    }
+
 private:
+    // Empty, for Canonical to fill.
+    Name() = default;
+
     gss_name_t name_ = GSS_C_NO_NAME;
 };
 
@@ -107,6 +127,57 @@
            code == KRB5KDC_ERR_KEY_EXP || code == KRB5KDC_ERR_CLIENT_REVOKED;
 }
 
+// Kerberos tells realms apart by case, while Windows ignores the case of its domains and names
+// their realms in capitals. Only ASCII letters change.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The realm that Kerberos gives to `account`, a user named without one: the default realm of its
+// configuration. Nothing when there is none.
+std::optional<std::string> DefaultRealm(const std::string& account) {
+    const std::optional<std::string> full = Name(account, GSS_C_NT_USER_NAME).Canonical(&kKerberos);
+    if (!full)
+        return std::nullopt;
+    const std::size_t at = full->rfind('@');
+    if (at == std::string::npos || at + 1 == full->size())
+        return std::nullopt;
+    return full->substr(at + 1);
+}
+
+// The realm of a Windows domain. People mostly type the domain's short name, which is usually the
+// first label of the full one (CORP for CORP.EXAMPLE.COM), so the default realm serves when either
+// its whole name or its first label is the domain. Any other domain is taken for a realm's name.
+std::string RealmOf(const std::string& domain, const std::string& account) {
+    const std::string wanted = Capitals(domain);
+    if (const std::optional<std::string> realm = DefaultRealm(account)) {
+        const std::string capitals = Capitals(*realm);
+        if (capitals == wanted || capitals.substr(0, capitals.find('.')) == wanted)
+            return *realm;
+    }
+    return wanted;
+}
+
+// The user's name in Kerberos's form. In a principal's name a backslash quotes the character after
+// it, so "DOMAIN\user" would be read as one word in the default realm; it becomes "user@REALM".
+std::string KerberosUser(const std::string& user) {
+    const std::size_t backslash = user.find('\\');
+    if (backslash == std::string::npos)
+        return user;
+    const std::string domain = user.substr(0, backslash);
+    const std::string account = user.substr(backslash + 1);
+    // Not the Windows form, or the local machine ("."), which has no realm: the name stays as
+    // typed. With an "@" the backslash may well be meant as Kerberos reads it.
+    if (domain.empty() || domain == "." || account.empty() || account.find('\\') != std::string::npos ||
+        user.find('@') != std::string::npos)
+        return user;
+    return account + "@" + RealmOf(domain, account);
+}
+
 // The user's own credentials for the mechanism (a ticket cache, gss-ntlmssp's user file or
 // winbind), or those of `identity` got with its password.
 OM_uint32 Acquire(Credential& credential, gss_OID mech, const ProxyCredentials* identity, OM_uint32& minor) {
@@ -114,14 +185,17 @@
     if (!identity)
         return gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE, credential.out(),
                                 nullptr, nullptr);
-    const Name user(identity->user, GSS_C_NT_USER_NAME);
+    // "DOMAIN\user" is NTLM's own form. SPNEGO stands for Kerberos here, so it takes the same name
+    // as Kerberos alone.
+    const Name user(mech == &kNtlm ? identity->user : KerberosUser(identity->user), GSS_C_NT_USER_NAME);
     gss_buffer_desc password{identity->password.size(), const_cast<char*>(identity->password.data())};
     return gss_acquire_cred_with_password(&minor, user.get(), &password, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
                                           credential.out(), nullptr, nullptr);
 }
 
 // SPNEGO's credentials say nothing of why Kerberos had none; asking Kerberos alone tells a wrong
-// password from a user or realm that Kerberos does not know.
+// password from a user or realm that Kerberos does not know. Acquire makes the same principal of
+// the user's name for both, so the answer is about the user that SPNEGO asked for.
 SignInError WhyNoKerberos(const ProxyCredentials& identity, const SignInError& otherwise) {
     // Only the status of this attempt matters; the credential is released on return. Success, or a
     // failure for another reason, gives back the caller's error.
